The command item tests mostly check what a click does to the text, and say little about what it leaves in the undo history. Superscript, subscript and a chosen spelling suggestion are never undone. Printing, adding a word and walking to the next misspelled word could leave a stray undo step unnoticed. Suggestions are tried only on a word in mid-paragraph, and nothing covers clicking copy, closing the alignment list without a choice, or turning superscript or subscript off with its own button. Please cover these cases, because users rely on undo after toolbar clicks.

The items under test are small commands over a live editor, and each one makes two promises. The first is the visible result, such as a replaced word or a `<sup>` in place of a `<sub>`. The second is what it leaves behind: a change has to be undoable, and a command that only prints, copies or moves the caret must leave the document and the history alone. The present checks concentrate on the first promise.

The superscript test shows this clearly. It selects the three letters, clicks, and then looks at the buttons: the clicked one has the class `active` and the other does not. After that it drops the toolbar and deletes the editor. If the click changed the document without recording the change, the test would still pass, although the user could no longer get the original back.

The suggestion test goes a little further, since it expects exactly one more entry in `History`. A count alone does not prove that the entry is useful, though. An entry that restored the wrong text would satisfy `undo + 1` just as well. Calling `Undo()` and comparing the HTML settles that question.

I want one way to express this instead of repeating pairs of locals in each test. A small `TDocState` holds the trimmed body HTML and the number of undo steps, and `StateOf` takes it. `ExpectUntouched` demands that both are the same as before. `ExpectUndoable` demands that at least one step was recorded, undoes as many steps as were recorded, and compares the HTML with the earlier state.

I deliberately do not demand a single step inside `ExpectUndoable`. The header describes a superscript click as turning the other one off and then flipping its own, and nothing there promises that both halves share one undo step. Fixing the number at one would invent a rule. Where one step is the known contract, as for a suggestion or an alignment choice, the test keeps its own check of `UndoSteps + 1` before it undoes anything.

The step count is read before the first `Undo()`. I do not want the helper to depend on whether `Count()` shrinks while steps are undone, because a history that keeps entries for redo may well not shrink. A loop that waited for the count to fall could then run forever, whereas a number fixed in advance always ends.

Superscript and subscript also need the case where the button matches the element that is already there. For `<p>a<sup>xyz</sup>b</p>` with the letters selected, a click on `sup` should give `<p>axyzb</p>`, with neither button active at caret position 3. The existing cases already expect `<p>a<sup>xyz</sup>b</p>` after a replacement, so removing an element leaves no wrapper around the letters, and I can compare the complete paragraph. This goes into a test of its own, since the name of the present one speaks only of replacement and of marking the buttons.

The suggestion cases are the largest rewrite. All three use `<p>one wrod two</p>` with the caret at 6, so the wrong word always has a neighbour on each side. A replacement that mishandled a word at the edge of the paragraph, or picked the wrong one of two equal words, would go unnoticed. I therefore let each case state its own HTML, caret, choice, result, next word and expected caret place.

Two inputs show the difference. For `break` in the present sentence, the expected `CurrentChar` is 6 plus 5, which is 11, and the new table simply says 11. For `<p>wrod wrod</p>` with the caret at 1, the present cases test nothing. The new case expects `<p>word wrod</p>`, the cursor on the second `wrod`, and `CurrentChar` 6, because `word` and a space come before it. One undo must then give `<p>wrod wrod</p>` back.

The same paragraph with the caret at 7 covers the second of the two equal words, and `<p>one wrod</p>` covers a last word after a correct one. Neither has a following word, and I know of no stated rule for where the caret goes then. Those cases leave `Next` as `nullptr`, and the test skips only the two caret checks. The replaced text, the hidden toolbar, the single step and the undo are still required.

For the alignment drop-down I add the path where the user opens the list and decides against it. `HideSubmenus()` closes it, which must leave the HTML and the step count alone, and a later choice of `right` must still be exactly one step. I do not assert the state of `DisableHistory()` directly after the dismissal. Checking the next real choice pins down what the user notices. A second test picks `center` and `right` from plain paragraphs and also checks that `<p>two</p>` keeps its form.

These tests need the same toolbar that the face test builds by hand: collapsing allowed, the one item added, and the panel shown at the editor's client origin. I move that into `AlignToolbar` and let the face test use it too. The steps and their order are the same, so its check of the left icon sees the same panel as before.

Print, add-word and the walk get `ExpectUntouched`. For print and add-word it follows directly on the click, and for the walk it comes at the very end, so it covers the key, the button and the last attempt that finds nothing. Copy gets its own test with a selection, which must still read the same afterwards. That test does not look at the clipboard itself, because nothing in this fixture reads it and a round trip through paste would mostly be testing paste.

The riskiest expectation is that undo gives back identical HTML. I keep that comparison to paragraphs without attributes, since the writer may space a `style` value differently after a restore; the fixture's `HasCompact` exists for just that reason. Both sides are trimmed as well, so a line break at the end of the body does not matter. In the suggestion test the messages carry the case's HTML, caret and choice, so a failure says which row broke.

@@ -1,6 +1,8 @@
 // The command items over a live editor: superscript and subscript replacing each other, the alignment drop-down's
 // applicability, face and choice, print through the host's service, and the spelling toolbar (its place under the
-// word, its suggestions and add-word item, its scrolling, and the walk to the next misspelled word).
+// word, its suggestions and add-word item, its scrolling, and the walk to the next misspelled word). The commands are
+// also held to what they leave behind: a change can be undone, and printing, copying, adding a word to the checker or
+// walking to a word changes neither the document nor the undo history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +102,45 @@
     return path ? path->GetAttribute(u"d") : String();
   }
 
+  // The alignment drop-down alone on a collapsing toolbar, shown over the editor.
+  static std::unique_ptr<THtEditContextPanel> AlignToolbar(THtmlEditor* E) {
+    auto p = std::make_unique<THtEditContextPanel>(E, nullptr);
+    p->AllowCollapse = true;
+    p->Add(THtEditContextAlign::ClassRef());
+    const TPoint o = E->ClientToScreen(TPoint{0, 0});
+    p->Show(o.X, o.Y, nullptr);
+    (void)HtProcessMessages();
+    return p;
+  }
+
+  // What a command may leave behind: the body's HTML and the number of undo steps.
+  struct TDocState {
+    String Html;
+    Integer UndoSteps = 0;
+  };
+
+  static TDocState StateOf(THtmlEditor* E) {
+    TDocState s;
+    s.Html = Trim(BodyHTML(E));
+    s.UndoSteps = E->History->Count();
+    return s;
+  }
+
+  // Neither the document nor the undo history changed since Before.
+  static void ExpectUntouched(THtmlEditor* E, const TDocState& Before, const std::string& What) {
+    EXPECT_EQ(Trim(BodyHTML(E)), Before.Html) << What;
+    EXPECT_EQ(E->History->Count(), Before.UndoSteps) << What;
+  }
+
+  // The change made since Before is in the history, and undoing its steps gives the document of Before back.
+  static void ExpectUndoable(THtmlEditor* E, const TDocState& Before, const std::string& What) {
+    // Counted before the first Undo: the history may keep undone steps.
+    const Integer steps = E->History->Count() - Before.UndoSteps;
+    EXPECT_GT(steps, 0) << What;
+    for (Integer i = 0; i < steps; ++i) E->Undo();
+    EXPECT_EQ(Trim(BodyHTML(E)), Before.Html) << What;
+  }
+
   std::shared_ptr<TListChecker> FChecker;
 };
 
@@ -123,6 +164,7 @@
     // The three letters inside the element selected.
     e->Selection()->SetAbsoluteStart(2);
     e->Selection()->SetAbsoluteEnd(5);
+    const TDocState before = StateOf(e);
     auto tb = Toolbar(e, {THtEditContexSup::ClassRef(), THtEditContexSub::ClassRef()});
     Click(*tb, ById(tb->Document(), c.Click));
     const String html = BodyHTML(e);
@@ -133,6 +175,33 @@
     const String other = String(c.Click) == u"sup" ? u"sub" : u"sup";
     EXPECT_TRUE(ById(tb->Document(), c.Click)->HasClass(u"active")) << Utf8(c.Click);
     EXPECT_FALSE(ById(tb->Document(), other)->HasClass(u"active")) << Utf8(c.Click);
+    ExpectUndoable(e, before, Utf8(c.Click));
+    tb.reset();
+    delete e;
+  }
+}
+
+TEST_F(CommandItemsGui, SuperscriptAndSubscriptTurnTheirOwnElementOff) {
+  struct TCase {
+    const char16_t* Html;
+    const char16_t* Click;
+  };
+  const TCase cases[] = {{u"<p>a<sup>xyz</sup>b</p>", u"sup"}, {u"<p>a<sub>xyz</sub>b</p>", u"sub"}};
+  for (const TCase& c : cases) {
+    THtmlEditor* e = NewEditor(c.Html);
+    // The three letters inside the element selected.
+    e->Selection()->SetAbsoluteStart(2);
+    e->Selection()->SetAbsoluteEnd(5);
+    const TDocState before = StateOf(e);
+    auto tb = Toolbar(e, {THtEditContexSup::ClassRef(), THtEditContexSub::ClassRef()});
+    Click(*tb, ById(tb->Document(), c.Click));
+    EXPECT_EQ(Trim(BodyHTML(e)), u"<p>axyzb</p>") << Utf8(c.Click);
+    // In plain text neither button is marked.
+    PlaceCaret(e, 3);
+    tb->UpdateItemsState();
+    for (const char16_t* id : {u"sup", u"sub"})
+      EXPECT_FALSE(ById(tb->Document(), id)->HasClass(u"active")) << Utf8(id) << " after " << Utf8(c.Click);
+    ExpectUndoable(e, before, Utf8(c.Click));
     tb.reset();
     delete e;
   }
@@ -169,12 +238,7 @@
   THtmlEditor* e = NewEditor(u"<p style=\"text-align: left\">one</p><p>two</p>");
   e->SetBounds(0, 0, 800, 200);
   PlaceCaret(e, 1);
-  auto tb = std::make_unique<THtEditContextPanel>(e, nullptr);
-  tb->AllowCollapse = true;
-  tb->Add(THtEditContextAlign::ClassRef());
-  const TPoint o = e->ClientToScreen(TPoint{0, 0});
-  tb->Show(o.X, o.Y, nullptr);
-  (void)HtProcessMessages();
+  auto tb = AlignToolbar(e);
   EXPECT_EQ(FaceIcon(tb.get()), kLeftIcon);
   // The caret's alignment changes: the next state update shows the centre icon.
   e->TextStyle.SetParaAlign(thCenter);
@@ -198,6 +262,71 @@
   EXPECT_TRUE(HasCompact(BodyHTML(e), u"text-align:center")) << Utf8(BodyHTML(e));
 }
 
+TEST_F(CommandItemsGui, DropDownListClosedWithoutAChoiceChangesNothing) {
+  THtmlEditor* e = NewEditor(u"<p>one</p><p>two</p>");
+  e->SetBounds(0, 0, 800, 200);
+  PlaceCaret(e, 1);
+  auto tb = AlignToolbar(e);
+  const TDocState before = StateOf(e);
+  auto* item = static_cast<THtEditContextAlign*>(tb->Items(0));
+  Click(*tb, ById(tb->Document(), u"align"));
+  ASSERT_TRUE(item->SubmenuShown());
+  tb->HideSubmenus();
+  EXPECT_FALSE(item->SubmenuShown());
+  ExpectUntouched(e, before, "list closed without a choice");
+  // Opened again, a choice is still exactly one undo step.
+  Click(*tb, ById(tb->Document(), u"align"));
+  ASSERT_TRUE(item->SubmenuShown());
+  Click(*item->Submenu(), ById(item->Submenu()->Document(), u"right"));
+  EXPECT_TRUE(HasCompact(BodyHTML(e), u"text-align:right")) << Utf8(BodyHTML(e));
+  EXPECT_EQ(e->History->Count(), before.UndoSteps + 1);
+  ExpectUndoable(e, before, "right chosen after a closed list");
+}
+
+TEST_F(CommandItemsGui, DropDownChoiceAlignsOnlyTheCaretsParagraph) {
+  struct TCase {
+    const char16_t* Choice;
+    const char16_t* Style;
+    const char16_t* Icon;
+  };
+  const TCase cases[] = {{u"center", u"text-align:center", kCenterIcon}, {u"right", u"text-align:right", kRightIcon}};
+  for (const TCase& c : cases) {
+    THtmlEditor* e = NewEditor(u"<p>one</p><p>two</p>");
+    e->SetBounds(0, 0, 800, 200);
+    PlaceCaret(e, 1);
+    auto tb = AlignToolbar(e);
+    const TDocState before = StateOf(e);
+    auto* item = static_cast<THtEditContextAlign*>(tb->Items(0));
+    Click(*tb, ById(tb->Document(), u"align"));
+    ASSERT_TRUE(item->SubmenuShown()) << Utf8(c.Choice);
+    Click(*item->Submenu(), ById(item->Submenu()->Document(), c.Choice));
+    const String html = BodyHTML(e);
+    EXPECT_TRUE(HasCompact(html, c.Style)) << Utf8(html);
+    EXPECT_NE(html.find(u"<p>two</p>"), String::npos) << Utf8(html);
+    EXPECT_EQ(e->History->Count(), before.UndoSteps + 1) << Utf8(c.Choice);
+    tb->UpdateItemsState();
+    EXPECT_EQ(FaceIcon(tb.get()), c.Icon) << Utf8(c.Choice);
+    ExpectUndoable(e, before, Utf8(c.Choice));
+    tb.reset();
+    delete e;
+  }
+}
+
+// --- Print and copy ------------------------------------------------------------------------------------------------
+
+TEST_F(CommandItemsGui, CopyLeavesTheDocumentAndTheSelectionAsTheyWere) {
+  THtmlEditor* e = NewEditor(u"<p>some text</p>");
+  e->Selection()->SetAbsoluteStart(2);
+  e->Selection()->SetAbsoluteEnd(5);
+  const String selected = e->Doc()->SelectedText();
+  ASSERT_FALSE(selected.empty());
+  auto tb = Toolbar(e, {THtEditContextCopy::ClassRef()});
+  const TDocState before = StateOf(e);
+  Click(*tb, ById(tb->Document(), u"copy"));
+  EXPECT_EQ(e->Doc()->SelectedText(), selected);
+  ExpectUntouched(e, before, "copy");
+}
+
 TEST_F(CommandItemsGui, PrintIsOfferedOnlyWithTheHostsServiceAndHandsItTheDocument) {
   THtmlEditor* e = NewEditor(u"<p>text</p>");
   EXPECT_FALSE(THtEditContextPrint::ClassRef()->IsApplicable(e, false));
@@ -205,7 +334,9 @@
   PrintPreviewService = recorder;
   auto tb = Toolbar(e, {THtEditContextPrint::ClassRef(), THtEditContextCopy::ClassRef()});
   ASSERT_NE(ById(tb->Document(), u"copy"), nullptr);
+  const TDocState before = StateOf(e);
   Click(*tb, ById(tb->Document(), u"print"));
+  ExpectUntouched(e, before, "print");
   ASSERT_EQ(recorder->Calls.size(), 1u);
   EXPECT_EQ(recorder->Calls[0].Document, static_cast<TObject*>(e->Doc()));
   EXPECT_EQ(recorder->Calls[0].Other, nullptr);
@@ -238,25 +369,42 @@
 
 TEST_F(CommandItemsGui, SuggestionReplacesExactlyItsWordAndLeavesTheCaretAtTheNextWord) {
   struct TCase {
+    const char16_t* Html;
+    Integer Caret;           // in the misspelled word
     const char16_t* Choice;  // also the clicked face's id ("break" is the row breaks' id too)
-    const char16_t* Html;
-  };
-  const TCase cases[] = {{u"word", u"<p>one word two</p>"}, {u"break", u"<p>one break two</p>"},
-                         {u"wo", u"<p>one wo two</p>"}};
+    const char16_t* Replaced;
+    const char16_t* Next;  // the word behind the replaced one; nullptr when it is the last
+    Integer NextChar;      // the caret's place in front of Next's first letter, counted from 1
+  };
+  const TCase cases[] = {
+      // Between two words, with choices of the same, a greater and a smaller length.
+      {u"<p>one wrod two</p>", 6, u"word", u"<p>one word two</p>", u"two", 10},
+      {u"<p>one wrod two</p>", 6, u"break", u"<p>one break two</p>", u"two", 11},
+      {u"<p>one wrod two</p>", 6, u"wo", u"<p>one wo two</p>", u"two", 8},
+      // The first and the last word of the paragraph.
+      {u"<p>wrod two</p>", 1, u"word", u"<p>word two</p>", u"two", 6},
+      {u"<p>one wrod</p>", 6, u"word", u"<p>one word</p>", nullptr, 0},
+      // The same wrong word twice: only the one at the caret changes.
+      {u"<p>wrod wrod</p>", 1, u"word", u"<p>word wrod</p>", u"wrod", 6},
+      {u"<p>wrod wrod</p>", 7, u"word", u"<p>wrod word</p>", nullptr, 0},
+  };
   for (const TCase& c : cases) {
+    const std::string what = Utf8(c.Html) + " at " + std::to_string(c.Caret) + ": " + Utf8(c.Choice);
     FChecker->Wrong[u"wrod"] = {u"word", u"break", u"wo"};
-    THtmlEditor* e = SpellEditor(u"<p>one wrod two</p>");
-    PlaceCaret(e, 6);
+    THtmlEditor* e = SpellEditor(c.Html);
+    PlaceCaret(e, c.Caret);
     THtEditContextPanel* tb = SpellStep(e);
-    ASSERT_NE(tb, nullptr) << Utf8(c.Choice);
-    const Integer undo = e->History->Count();
+    ASSERT_NE(tb, nullptr) << what;
+    const TDocState before = StateOf(e);
     Click(*tb, ById(tb->Document(), c.Choice));
-    EXPECT_EQ(Trim(BodyHTML(e)), c.Html) << Utf8(c.Choice);
-    EXPECT_EQ(e->WordAtCursor(), u"two") << Utf8(c.Choice);
-    // In front of its first letter: behind "one ", the word and a space.
-    EXPECT_EQ(e->Caret.CurrentChar, 6 + static_cast<Integer>(String(c.Choice).size())) << Utf8(c.Choice);
-    EXPECT_FALSE(tb->Showing()) << Utf8(c.Choice);
-    EXPECT_EQ(e->History->Count(), undo + 1) << Utf8(c.Choice);
+    EXPECT_EQ(Trim(BodyHTML(e)), c.Replaced) << what;
+    if (c.Next) {
+      EXPECT_EQ(e->WordAtCursor(), c.Next) << what;
+      EXPECT_EQ(e->Caret.CurrentChar, c.NextChar) << what;
+    }
+    EXPECT_FALSE(tb->Showing()) << what;
+    EXPECT_EQ(e->History->Count(), before.UndoSteps + 1) << what;
+    ExpectUndoable(e, before, what);
     delete e;
   }
 }
@@ -268,7 +416,9 @@
   THtEditContextPanel* tb = SpellStep(e);
   ASSERT_NE(tb, nullptr);
   ASSERT_TRUE(e->CurrentRun(false)->Flags.Contains(trfSpellIncorrect));
+  const TDocState before = StateOf(e);
   Click(*tb, ById(tb->Document(), u"wrod"));
+  ExpectUntouched(e, before, "add word");
   EXPECT_EQ(FChecker->Added, std::set<String>{u"wrod"});
   EXPECT_FALSE(tb->Showing());
   // The refresh checked the block again.
@@ -342,6 +492,7 @@
   FChecker->Wrong[u"tow"] = {u"two"};
   THtmlEditor* e = SpellEditor(u"<p>one wrod</p><p>three tow</p>");
   PlaceCaret(e, 0);
+  const TDocState before = StateOf(e);
   // Alt+F7 and the button walk the same way: to "wrod", then to "tow".
   Word key = VK_F1 + 6;
   e->KeyDown(key, TShiftState{ssAlt});
@@ -359,6 +510,8 @@
   const Integer caret = e->GetAbsoluteCaretPosition();
   Click(*tb, ById(tb->Document(), u"spellnext"));
   EXPECT_EQ(e->GetAbsoluteCaretPosition(), caret);
+  // The whole walk only moved the caret and the selection.
+  ExpectUntouched(e, before, "walk to the misspelled words");
 }
 
 TEST_F(CommandItemsGui, AWordBelowTheViewGetsItsSuggestionsOnlyWhenTheScrollToItHasEnded) {
